The archive benchmark reports one time for OpenDataSet, so a "MISSED" ratio does not show where the time went. It could be the work before the background unzipping starts, the unzipping itself, or what follows it. It also does not show how long a user waits before the first run appears in the tree. Please have the benchmark break the reported opening down into those three parts, with their shares, and give the time of the first listed run. The parts must add up to the OpenDataSet time already printed. The existing summary lines should stay as they are.

Today the benchmark starts a QElapsedTimer just before opener.OpenDataSet(zip, zip), reads it right after the call returns, and stores that one number in openMs. At the end it prints the median of those numbers and the ratio to unzip, with "MISSED" when the ratio is above 0.60. That answers whether the target is met, but it gives no hint about what to work on when it is not.

OpenDataSet is not one uniform piece of work. It prepares the archive and asks its questions, unzips the members in a background work, and then finishes the opening on the calling thread. The remedy differs for each: slow preparation points at reading the archive's directory, slow unzipping at the workers and the disk, and a slow tail at whatever happens once the members are written. A single total mixes all three.

The means to separate them already exists. OpenHost declares BeginBackground and EndBackground, documented as marking the span in which the unzipping runs in the background, and the benchmark already passes a plain OpenHost whose methods do nothing. A host that notes the time in those two calls gives the boundaries without touching the opener. I call it StepClock, and like the plain host it provides no tree, progress bar or event loop.

The first listed run needs another source, because no host call announces it. RunTreeModel has the runNodeAdded signal, which comes for each newly created run node, so I connect it to the clock and keep the first time only. The model is also the context object of the connection. The signal should be emitted on the thread that fills the tree, which is the benchmark's own thread, so the slot runs directly and the time is not delayed by an event queue.

I considered timing the steps from outside with StartDataSet, which returns once the unzipping is under way. That would measure a different entry point from the one the benchmark is about, and it would need an event loop of its own. Watching OpenDataSet through its host keeps the measured call exactly the same.

The clock belongs to the host, so the total and the boundaries come from the same QElapsedTimer and share one starting point. Start is called directly before OpenDataSet and Finish directly after it, which is where the separate timer sits at present. The measuring adds two clock reads at the boundaries and one comparison per listed run, plus the signal delivery. That is tiny next to unzipping an archive, though not strictly zero.

The less obvious decision is how to summarise several repeats. Taking the median of each step on its own looks natural, but those medians need not add up to the median total. Suppose three openings take 10, 140 and 10 ms, then 20, 100 and 50 ms, then 40, 110 and 60 ms, for totals of 160, 170 and 210 ms. The median total is 170 ms, while the step medians are 20, 110 and 50 ms, which sum to 180 ms. A reader would rightly distrust a breakdown like that.

So medianOpening sorts whole openings by their total and returns the one in the middle, and the steps printed are those of that real opening. It uses the same index as median, v.size() / 2, so the OpenDataSet time and the ratio are chosen by the same rule as before. With an even number of repeats both take the upper of the two middle values. In the example above the output shows 20.0, 100.0 and 50.0 ms, which do add up to 170.0 ms.

As a second example, take openings of 210, 190 and 200 ms. The present lines print 200.0 ms for OpenDataSet and nothing more about it. If the 200 ms opening begins its unzipping at 12 ms, ends it at 170 ms and lists its first run at 14.5 ms, the new lines still print 200.0 ms. Below the ratio they then show 12.0 ms (6 %) before, 158.0 ms (79 %) unzipping, 30.0 ms (15 %) after, and the first run at 14.5 ms. The first-run time is a moment rather than a part, so it carries no share and is not counted in the sum.

Some openings may not reach every step. Each time therefore starts at -1, and printSteps shows the three parts only when both boundaries were noted, and the first run only when one was listed. An archive without runs then simply has no first-run line instead of a misleading zero. Finish returns a copy of the times, so a later call to the host while the opener is being destroyed cannot alter a stored opening. The host is still declared before the opener, so it outlives it.

A REPEATS value of 0 leaves both vectors empty, and median already indexes an empty vector in that case. The new selection has the same precondition, and I leave that argument handling alone because it is a separate matter from the breakdown. The failure checks and the counts taken after each opening keep reading the opener, the model and the ports, so they do not depend on the clock. The steps go after the ratio line, which keeps the existing summary lines together and with the same text for anyone who reads them by position.

This is a measuring program, so a test on absolute times would be fragile. What is worth pinning down is the arithmetic: the three parts sum to the total of the chosen opening, that total equals what median gives for the same set of totals, and a missing boundary or run leaves out its lines. On a real archive I would also check that the first-run time lies between zero and the total, and that the displayed parts match the OpenDataSet line to within the rounding of one decimal.

@@ -1,5 +1,7 @@
 // Opening an archive through OpenDataSet, timed against `unzip -q -o` of the same archive
 // into an empty folder, in the same process run (warm page cache, interleaved repeats).
+// The median opening is also shown in steps: before the background unzipping, the
+// unzipping, what follows it, and when the first run was listed in the tree.
 // Usage: runscope-bench-open ARCHIVE.zip [REPEATS]
 //        runscope-bench-open --tree RUNS   (listing RUNS runs in the tree, nothing unzipped)
 #include "app/mrulist.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace runscope;
@@ -29,6 +32,62 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// When one opening reached its steps, in ms since OpenDataSet was called; -1: never.
+struct OpenTimes {
+    double unzipBegin = -1;
+    double unzipEnd = -1;
+    double firstRun = -1; // the first run node was added to the tree
+    double total = -1;
+};
+
+// A host without tree, progress bar or event loop: it only notes the time of each step.
+class StepClock : public OpenHost {
+public:
+    void Start() { m_timer.start(); }
+    OpenTimes Finish()
+    {
+        m_times.total = elapsedMs();
+        return m_times;
+    }
+    void NoteRunListed()
+    {
+        if (m_times.firstRun < 0)
+            m_times.firstRun = elapsedMs();
+    }
+    void BeginBackground(const QString &, std::function<void()>) override { m_times.unzipBegin = elapsedMs(); }
+    void EndBackground() override { m_times.unzipEnd = elapsedMs(); }
+
+private:
+    double elapsedMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    OpenTimes m_times;
+};
+
+// The opening with the median total. Its steps add up to that total; medians taken step by
+// step need not.
+OpenTimes medianOpening(std::vector<OpenTimes> v)
+{
+    std::sort(v.begin(), v.end(), [](const OpenTimes &a, const OpenTimes &b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
+
+// Steps the opening never reached are left out.
+void printSteps(const OpenTimes &o)
+{
+    const auto step = [&o](const char *name, double ms) {
+        std::printf("  %-15s%8.1f ms (%3.0f %%)\n", name, ms, 100 * ms / o.total);
+    };
+    std::printf("steps of the median opening\n");
+    if (o.unzipBegin >= 0 && o.unzipEnd >= 0) {
+        step("before", o.unzipBegin);
+        step("unzipping", o.unzipEnd - o.unzipBegin);
+        step("after", o.total - o.unzipEnd);
+    }
+    if (o.firstRun >= 0)
+        std::printf("  first run at   %8.1f ms\n", o.firstRun);
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     const StartupModes modes;
     const ColorProfile profile = ColorProfile::Defaults();
     const QStringList known = KnownLogFiles(false);
-    std::vector<double> unzipMs, openMs;
+    std::vector<double> unzipMs;
+    std::vector<OpenTimes> openings;
     int members = 0, runs = 0;
     for (int i = 0; i < repeats; ++i) {
         {
@@ -91,12 +151,12 @@
             RunTreeNavigation tree(model);
             MruList mru;
             ScriptedPorts ports;
-            OpenHost host; // no tree, progress bar or event loop
+            StepClock host;
+            QObject::connect(&model, &RunTreeModel::runNodeAdded, &model, [&host] { host.NoteRunListed(); });
             DataSetOpener opener(OpenContext{tree, mru, known, false, temp.path(), ports, host});
-            QElapsedTimer t;
-            t.start();
+            host.Start();
             opener.OpenDataSet(zip, zip);
-            openMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            openings.push_back(host.Finish());
             members = static_cast<int>(opener.extracted.size());
             runs = 0;
             for (const auto &folder : model.topLevel())
@@ -107,11 +167,13 @@
             }
         }
     }
-    const double u = median(unzipMs), o = median(openMs);
+    const OpenTimes opening = medianOpening(openings);
+    const double u = median(unzipMs), o = opening.total;
     std::printf("archive          %s\n", qPrintable(zip));
     std::printf("members written  %d (runs listed: %d), %d repeats\n", members, runs, repeats);
     std::printf("unzip -q -o      %8.1f ms (median)\n", u);
     std::printf("OpenDataSet      %8.1f ms (median)\n", o);
     std::printf("ratio            %8.2f (target <= 0.60)%s\n", o / u, o / u <= 0.60 ? "" : "  MISSED");
+    printSteps(opening);
     return 0;
 }
